Flagging built pages as left out with a numbering section gives page numbers that depend on the order of the calls. When a later page is flagged first and an earlier one afterwards, the section already started behind the later page keeps its old start number, so the pages that are written skip a number.

The numbers should run on without a gap whichever page is flagged first, giving the same sections as flagging in page order. Sections of the document that do not carry on a left-out page's number should keep their numbering.

StartSection handles one built page at a time. It checks that a page follows and that page-set numbering allows the count to pass to it. It then issues a single new-section command for the page behind. As StartSectionAtBuiltPage is declared, that section takes the prefix, marker and style of the section holding the built page, and its start number is the built page's own number. Nothing after that command looks further down the document.

That is enough when pages are flagged from front to back, because each call reads a number that already accounts for the earlier left-out pages. It fails the other way round. A section started behind a later page has a fixed start number, so a shift made further forward stops at that section. The file's opening comment promises numbers that run on without a gap, and this order breaks the promise.

Take six built pages numbered 1 to 6, in one page set, with no sections made. Flagging index 3 first starts a section at index 4 with number 4. Flagging index 1 afterwards starts a section at index 2 with number 2, so index 3 bears 3, but index 4 still starts at 4. The written pages are indexes 0, 2, 4 and 5, and under the present lines they bear 1, 2, 4 and 5. In page order the same two calls give 1, 2, 3 and 4.

Callers can well hit this. A plug-in request passes a built page index straight from its arguments, so the order is up to whoever sends the requests. The action-frame run flags pages too, and its order probably follows its walk over the document, which I would not want the numbering to rest on.

The remedy is to repeat the same step for the pages behind that were already carried over. CarryNumberOn becomes the part that makes one section, and StartSection calls it for the requested page and then, in page order, for each carried page further on. In the example, the second call finds index 3 carried and starts the section at index 4 again, now with number 3, so the written pages bear 1, 2, 3 and 4.

Only changing the start number of the later section would be a smaller step, but it would give a different result from page order when styles differ. Suppose a section in Roman numerals runs up to the requested page, the next page is already left out, and the page behind that one carries an Arabic number. In page order the Roman style passes through both left-out pages. Patching the number alone would put a Roman count into an Arabic section. Repeating the whole step takes prefix, marker and style along, so both orders agree. This does mean that such a later section can change its style as well as its number.

The harder question is which sections may be touched. CarriedPagesBehind accepts a section only when the page before it has kBuiltPageLeftOut set, the number may pass between the two pages, and that page's number equals the section's start number. Automatic sections are skipped, since they number on from the section before by themselves. The first other section ends the search, because it fixes its own number and nothing behind it moves. A document section that happens to repeat a left-out page's number looks the same as a carried one; I accept that, since the section list keeps no mark of who made a section.

These pages have to be collected before the first command runs. Once the new section exists, the left-out page's number has shifted and no longer equals the start number behind it, so the comparison would miss exactly the sections that need renewing. The walk goes over the sections, not over all pages, which keeps it short in a long document. It relies on GetPageNumber answering the new numbers after each command, which successive calls probably depend on already.

The checks on the index and on page-set numbering move into PassesNumberOn, so the requested page and the carried ones obey the same rule. A refused page still answers 1 with ran false. If a later command fails, its result is returned and the remaining ones are not issued; ran is true by then, so the failure is reported as one. Without a carried page behind, the number of commands stays at one.

A test should flag index 3 and then index 1 of a six-page document and expect the page numbers 1, 2, 2, 3, 3, 4, and expect the same after the opposite order. Two adjacent left-out pages flagged back to front deserve a case as well. A further case should place a section with its own start number behind the flagged pages and check that it keeps that number.

@@ -3,7 +3,8 @@
  * behind it, so that the numbers run on without a gap. SetBuiltPageFlags changes the table first,
  * then notes a left-out page's UID in the job, and starts the section last. The section step
  * reports separately whether its command ran, because having nothing to start does not count as a
- * failure.
+ * failure. Pages may be flagged in any order: sections that carry on the number of a left-out page
+ * further on are started again after the new one, because their start numbers shift with it.
  */
 #include "main/jobs/BuiltPageSections.h"
 
@@ -25,20 +26,43 @@
     return doc != nullptr;
 }
 
-// The work of StartSectionAtBuiltPage; ran tells whether the new-section command ran.
-int32_t StartSection(const RunContext& ctx, const UIDRef& document, int32_t index, bool& ran)
+// Whether the number of the built page may pass on to the page behind it.
+bool PassesNumberOn(const RunContext& ctx, int32_t index)
 {
-    ran = false;
     const std::vector<BuiltPageEntry>& built = ctx.pageSets.live.builtPages;
     // A page has to follow: with 5 built pages, index 3 passes and index 4 is refused.
-    if (index < 0 || static_cast<size_t>(index) + 1 >= built.size()) return 1;
+    if (index < 0 || static_cast<size_t>(index) + 1 >= built.size()) return false;
     const size_t at = static_cast<size_t>(index);
     // With page-set numbering on, the count is not carried over into another page set.
-    if (ctx.prefs.linkAndRun.pageSetNumbering != 0 && built[at + 1].pageSet != built[at].pageSet) return 1;
-    if (!IsBuiltDocument(document)) return 1;
-    InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
-    InterfacePtr<ISectionList> sections(document, IID_ISECTIONLIST);
-    if (!pages || !sections || index + 1 >= pages->GetPageCount()) return 1;
+    return ctx.prefs.linkAndRun.pageSetNumbering == 0 || built[at + 1].pageSet == built[at].pageSet;
+}
+
+// The left-out pages behind the page after the index whose number a section already carries on, in page
+// order, as far as a new section at the page after the index shifts the numbers.
+std::vector<int32_t> CarriedPagesBehind(const RunContext& ctx, const InterfacePtr<ISectionList>& sections,
+                                        int32_t index)
+{
+    std::vector<int32_t> carried;
+    const std::vector<PageSection> all = sections->GetSections();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int32_t first = sections->GetSectionFirstPage(static_cast<int32_t>(i));
+        // An automatic section follows the shift by itself.
+        if (first <= index + 1 || all[i].autoNumber) continue;
+        const int32_t before = first - 1;
+        // A section with a number of its own ends the shift.
+        if (!PassesNumberOn(ctx, before)) break;
+        const BuiltPageEntry& entry = ctx.pageSets.live.builtPages[static_cast<size_t>(before)];
+        if (!(entry.omitFlags & kBuiltPageLeftOut)) break;
+        if (sections->GetPageNumber(before) != all[i].startNumber) break;
+        carried.push_back(before);
+    }
+    return carried;
+}
+
+// Starts the section behind one built page; ran becomes true when the new-section command runs.
+int32_t CarryNumberOn(const UIDRef& document, const InterfacePtr<IPageList>& pages,
+                      const InterfacePtr<ISectionList>& sections, int32_t index, bool& ran)
+{
     const int32_t holder = sections->GetSectionOfPage(index);
     const std::vector<PageSection> all = sections->GetSections();
     if (holder < 0 || static_cast<size_t>(holder) >= all.size()) return 1;
@@ -55,6 +79,23 @@
     // Set before the command, so a failing command still counts as having run.
     ran = true;
     return LayoutCmdUtils::NewSection(UIDRef(document.GetDataBase(), next.firstPage), next);
+}
+
+// The work of StartSectionAtBuiltPage; ran tells whether a new-section command ran.
+int32_t StartSection(const RunContext& ctx, const UIDRef& document, int32_t index, bool& ran)
+{
+    ran = false;
+    if (!PassesNumberOn(ctx, index) || !IsBuiltDocument(document)) return 1;
+    InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+    InterfacePtr<ISectionList> sections(document, IID_ISECTIONLIST);
+    if (!pages || !sections || index + 1 >= pages->GetPageCount()) return 1;
+    // Collected before the first command, which shifts the numbers that tell these pages.
+    const std::vector<int32_t> carried = CarriedPagesBehind(ctx, sections, index);
+    int32_t result = CarryNumberOn(document, pages, sections, index, ran);
+    for (size_t i = 0; i < carried.size() && result == kSuccess; ++i) {
+        result = CarryNumberOn(document, pages, sections, carried[i], ran);
+    }
+    return result;
 }
 
 }  // namespace
